The tests of the maximally flat design pin element values only for a few orders. The extreme-termination prototype is compared with figures for orders one to five, although the element tables go up to order 20. No test checks that a finished ladder, with its real inductances and capacitances, has the response it was designed for, so a wrong value at a high order could go unnoticed. Check both prototypes, the group delay and the finished ladder for every order from 1 to 20, the ladder with both terminations. Keep the existing checks.

The present checks rest on worked figures. For the extreme termination, PrototypesOfOrdersOneToFive compares with literal lists whose first entries are {1} and {0.70711, 1.41421}, and its name says where it stops. The delay comparison at the end runs over the orders 1, 2, 7 and 20. The tables hold positions up to lowpass::largest_order, which is 20, so most of the range that a user can ask for has no expected extreme-termination value at all.

The high orders are also where trouble is most likely. The extreme prototype comes from a recurrence through the sine terms A and the cosine-square terms B, and each value is a single. In such a recurrence an error at one position probably carries into the positions after it. A slip that only shows at order 12 would pass the literals for orders one to five.

The second gap is about what the numbers mean. Comparing G with a list, or L[1] / LS with 0.70711, shows that a table has the expected content. It does not show that the ladder made of those elements is a maximally flat filter. Nothing ties together the element values, the position of each element, the ladder form and the termination, yet a user builds exactly that combination.

I could extend the literal lists up to order 20. That means 195 more figures for the extreme termination alone, copied from somewhere and hard to review. I could also repeat the recurrence inside the test, but then the test would share any mistake in the recurrence itself. I prefer facts about the design that hold for any order and are reached by another route.

For the equal termination there is a direct closed form: the value at position k is 2*sin((2k - 1)*pi/(2N)). A small helper, equal_prototype, computes it in double precision. The delay has a closed form too, 1/sin(pi/(2N)) divided by the angular pass-band edge. For order 1 at 1000 Hz this is 1/(2*pi*1000), about 1.5915e-4 s, which agrees with the existing expectation of 2 / (1000 * PI * 4). For the delay I compare the ratio with 1, so that the tolerance is relative and means the same at each order.

For the extreme termination I use three properties of the prototype. The first value is sin(pi/(2N)), the last is N times the first, and the capacitor values add up to 1/sin(pi/(2N)), which is the linear coefficient of the maximally flat polynomial. The capacitors stand at positions N, N - 2 and so on, because an even order starts with an inductor and an odd one with a capacitor. For order 2 the literals already agree: 0.70711 is sin(pi/4), and 1.41421 is both twice that value and its reciprocal.

The strongest check is the response of the finished ladder. The helper ladder_loss assumes one volt at the far end and carries voltage and current back to the source. A shunt capacitor adds to the current and a series inductor adds to the voltage. With equal termination the far end carries a current of 1/R, and with extreme termination it carries none. The source resistance is added last, and the result is taken relative to the value at 0 Hz, which is 2 for the equal case and 1 for the extreme one.

The expected loss is 10*log10(1 + (f/FC)^(2N)). I evaluate it at half of FC, at FC and at twice FC, which covers the flat region, the edge and the stop band. As an example, order 2 with extreme termination should lose about 3.01 dB at FC and 10*log10(17), about 12.30 dB, at twice FC. Today only its two scaled elements are compared with figures, and no loss is computed from them.

A mix-up of positions shows why this is worth the effort. Take order 3 with extreme termination, whose prototype is 0.5, 1.33333, 1.5. If the two end capacitors were exchanged, their sum would still be 2 and the product of all three would still be 1, but the loss at FC would fall from about 3.01 dB to about 0.46 dB. The response check fails clearly on that, and it does so at any order, without a stored list.

One detail needs care when the ladder is compared with AS. The attenuation formula takes the loss at FC as exactly 3 dB, while the true maximally flat ladder loses 10*log10(2), about 3.0103 dB. At twice FC the two therefore differ slightly: for order 5 the ladder gives about 30.107 dB and AS about 30.087 dB. The difference never reaches 0.021 dB, so a tolerance of 0.03 dB is honest, and a comment has to explain it. The comparison with the maximally flat curve itself gets the tighter 0.005 dB.

The other tolerances follow from single precision. The values from the equal-termination closed form keep the 5e-6 that suits the five-decimal figures. The last extreme value and the capacitor sum sit at the end of a chain of rounded steps, where cos^2 of an angle near pi/2 also magnifies the rounding of PI, so I allow 5e-5 there. That is still far below any error that a wrong term would cause.

The scaling cases deserve the same reach. At present they use orders 4, 5 and 1, so the last positions of the tables never receive an element there. Orders 20 and 19 fill the tables to the end for the inductor-first form and almost to the end for the capacitor-first form, with equal_prototype supplying the expected values. Order 19 also leaves exactly one position outside the ladder, which is the boundary that an off-by-one mistake would hit.

The comparison of the delays under the two terminations should run over all orders as well. It remains an exact comparison, because TD is computed from the equal-termination values in both cases. The orders 1, 2, 7 and 20 stay covered as part of the full range. A helper, every_order, supplies the orders as singles, the type in which DesignState keeps N, so the loops need no cast of their own.

The response check uses FC = 3400, FS = 6800 and R = 600 instead of the 1000 Hz and 50 ohms of the helper ladder, so the scaling is exercised with other numbers too. It takes the form and the termination from the Ladder that compute_element_values returns, which means a wrong form fails as well. Complex arithmetic and pi need two standard headers, and the opening comment has to mention more than worked figures. The calculations themselves stay untouched, since I expect them to satisfy these properties already.

@@ -1,8 +1,11 @@
 // The calculations against the worked figures of the maximally flat design: orders and
-// attenuations, the two prototypes, their scaling into a ladder, and the group delay.
+// attenuations, the two prototypes, their scaling into a ladder, and the group delay. The
+// orders 1 to 20 are also held against closed forms and the response of the finished ladder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "bwlp/calculations.h"
@@ -30,6 +33,40 @@
     s.T = T;
     compute_element_values(s);
     return s;
+}
+
+// Every order the element tables hold, as the single the design state keeps.
+std::vector<float> every_order() {
+    std::vector<float> orders;
+    for (int n = 1; n <= lowpass::largest_order; ++n) orders.push_back(static_cast<float>(n));
+    return orders;
+}
+
+// The closed form of the equal-termination prototype: 2*sin((2k - 1)*pi/(2N)) at position k.
+std::vector<double> equal_prototype(float N) {
+    std::vector<double> values;
+    for (int k = 1; static_cast<float>(k) <= N; ++k)
+        values.push_back(2 * std::sin((2 * k - 1) * std::numbers::pi / (2 * double{N})));
+    return values;
+}
+
+// The loss in dB of a finished ladder at f Hz, relative to 0 Hz: one volt at the far end is
+// carried back, element by element, to the source behind its resistor.
+double ladder_loss(const DesignState& s, const Ladder& built, double f) {
+    const std::complex<double> jw(0, 2 * std::numbers::pi * f);
+    const double R = s.R;
+    const bool loaded = built.termination == Termination::equal;
+    std::complex<double> voltage = 1.0;
+    std::complex<double> current = loaded ? 1 / R : 0.0;
+    for (int k = static_cast<int>(s.N); k >= 1; --k) {
+        const bool capacitor = (k % 2 == 1) == (built.form == LadderForm::c_first);
+        if (capacitor)
+            current += jw * double{s.C[k]} * voltage;
+        else
+            voltage += jw * double{s.L[k]} * current;
+    }
+    const double at_zero = loaded ? 2 : 1;
+    return 20 * std::log10(std::abs(voltage + current * R) / at_zero);
 }
 
 void expect_values(const ElementTable& table, const std::vector<double>& expected, double tolerance) {
@@ -115,6 +152,18 @@
     EXPECT_EQ(s.TD, static_cast<float>(2 / (console::ext{1000} * s.PI * 4)));
 }
 
+// The zero-frequency delay of the order N is 1/sin(pi/(2N)) over the angular pass-band edge.
+TEST(EqualTerminationValues, EveryOrderFollowsTheClosedForms) {
+    for (float N : every_order()) {
+        SCOPED_TRACE(testing::Message() << "order " << N);
+        DesignState s = named_order(1000, 2000, N);
+        equal_termination_values(s);
+        expect_values(s.G, equal_prototype(N), 5e-6);
+        const double delay = 1 / (std::sin(std::numbers::pi / (2 * double{N})) * 2 * std::numbers::pi * 1000);
+        EXPECT_NEAR(s.TD / delay, 1, 5e-6);
+    }
+}
+
 TEST(ExtremeTerminationValues, PrototypesOfOrdersOneToFive) {
     const std::vector<std::vector<double>> prototypes = {
         {1},
@@ -133,6 +182,24 @@
     DesignState first = named_order(1000, 2000, 1);
     extreme_termination_values(first);
     EXPECT_EQ(first.G[1], 1);
+}
+
+// Whatever the order, the first value is sin(pi/(2N)) and the last is N times that. The
+// capacitors, at the positions N, N - 2, ..., add up to 1/sin(pi/(2N)), the linear
+// coefficient of the maximally flat polynomial.
+TEST(ExtremeTerminationValues, EveryOrderMeetsTheClosedForms) {
+    for (float N : every_order()) {
+        SCOPED_TRACE(testing::Message() << "order " << N);
+        DesignState s = named_order(1000, 2000, N);
+        extreme_termination_values(s);
+        const int last = static_cast<int>(N);
+        const double first_value = std::sin(std::numbers::pi / (2 * double{N}));
+        EXPECT_NEAR(s.G[1], first_value, 5e-6);
+        EXPECT_NEAR(s.G[last], last * first_value, 5e-5);
+        double capacitors = 0;
+        for (int k = last; k >= 1; k -= 2) capacitors += s.G[k];
+        EXPECT_NEAR(capacitors * first_value, 1, 5e-5);
+    }
 }
 
 TEST(ParityOfTheOrder, OnlyEvenWholeNumbersAreEven) {
@@ -159,6 +226,8 @@
         {4, scale_l_first, false, {0.76537, 1.84776, 1.84776, 0.76537}},
         {5, scale_c_first, true, {0.61803, 1.61803, 2, 1.61803, 0.61803}},
         {1, scale_c_first, true, {2}},
+        {20, scale_l_first, false, equal_prototype(20)},
+        {19, scale_c_first, true, equal_prototype(19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.N);
@@ -222,7 +291,27 @@
     EXPECT_NEAR(second.L[1] / second.LS, 0.70711, 5e-6);
     EXPECT_NEAR(second.C[2] / second.CS, 1.41421, 5e-6);
 
-    for (float n : {1.0f, 2.0f, 7.0f, 20.0f}) EXPECT_EQ(ladder(n, 1).TD, ladder(n, 2).TD) << "order " << n;
+    for (float n : every_order()) EXPECT_EQ(ladder(n, 1).TD, ladder(n, 2).TD) << "order " << n;
+}
+
+// The elements as they are stored make a ladder that loses 10*log10(1 + (f/FC)^(2N)) dB with
+// either termination. AS takes the loss at FC as 3 dB and not as 10*log10(2), which puts it
+// up to 0.021 dB below the loss of the ladder at FS.
+TEST(ElementStep, TheFinishedLadderHasTheMaximallyFlatResponse) {
+    for (float N : every_order()) {
+        for (float T : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "order " << N << " T " << T);
+            DesignState s = named_order(3400, 6800, N);
+            s.R = 600;
+            s.T = T;
+            const Ladder built = compute_element_values(s);
+            for (double ratio : {0.5, 1.0, 2.0}) {
+                const double flat = 10 * std::log10(1 + std::pow(ratio, 2 * double{N}));
+                EXPECT_NEAR(ladder_loss(s, built, ratio * s.FC), flat, 0.005) << "f/FC " << ratio;
+            }
+            EXPECT_NEAR(ladder_loss(s, built, s.FS), s.AS, 0.03);
+        }
+    }
 }
 
 }  // namespace
